The list mode tests only ever request the plain listing. `ListRequest` also has `withHostNames`, and no test sets it, so a listing that loses the host names, pairs one with the wrong DOS name or changes the order would go unnoticed. I want the tests to cover a listing with host names: it should keep the entries and order of the plain listing and give the right host name beside the DOS name, including for long names that share an alias stem. Folders that cannot be listed should fail the same way with host names requested.

`ListRequest` has two fields, the search path and `withHostNames`, which defaults to false. The tests here compare what `ListMode` prints with what the player shows, but each request they build passes false as the second field. The spellings "C:\\SUB" and the empty path vary only the path, and the loop over unlistable folders uses `{path, false}` as well. Half of the request's behaviour therefore has no check at all in these tests.

That half matters most where the two names differ. A DOS name such as SONG0.TN leads back to song0.tn easily, but an alias gives only the first six valid characters, a tilde and a number. A user who asks for host names probably does so to find out which file an alias stands for. If the mode paired the second alias with the first file, the line count and the DOS names would still look right, so a useful test has to check the pairing and not just the presence of names.

The existing folder is already the right fixture. It holds nine short songs, three long names of one crowd, Zed.Tn and a folder with a song extension, which makes the fourteen entries the present test expects. It also holds a hidden name and two names without the song extension, which a listing leaves out. I move that setup into `FillSongFolder`, so that the player comparison and the new test work on the same files. A second, smaller fixture would repeat the crowd and could drift away from the first one.

For the reference I take the plain listing of the same folder instead of running the player again. The first test already ties the plain listing to the player's screen, so comparing the two listings carries that guarantee over without reading the screen twice. The new test first requires status 0 and fourteen plain lines, so two empty listings cannot pass as equal. It then requires the same number of lines with host names, and that line i contains plain line i, which pins down the order as well as the entries.

I deliberately do not pin down the layout of a line. The request says that host names come with the listing, but nothing here fixes the separator, or whether the host name is written bare or as a path. The checks therefore look for the DOS name and the host name within one line. They rest on both names being printed unaltered on that line, which the field's name strongly suggests but which still has to be checked by running the tests. An exact string would be stricter, but I would be inventing a format.

For the pairing, `LinesWith` collects the lines that contain a given host name, and the test requires exactly one. The alias numbers follow the documented rule: the lowest free number from 1, given in byte order of the host names. After the common "a long name", two of the names go on with a blank and one with a dot. The blank sorts before the dot, and "3" sorts before "t", so "a long name 3.TN" gets ~1, "a long name too.tn" gets ~2 and "a long name.tn" gets ~3. I compare only from the tilde on, because which characters make up the stem is a separate question.

Take "a long name.tn" as an example. Under the present lines its alias is compared with the screen, and the host name is never requested, so a mode that attached it to the ~1 alias would pass. Under the new lines the one line containing "a long name.tn" must also contain "~3.TN", and the same mistake fails with that line in the message. None of the three long names is a substring of another, so the single-line requirement is sound. For the folder, the line that contains folder.tn must also contain FOLDER.TN with its trailing backslash.

The failure test needs the second form too. An implementation could print something, or return a different status, on the path that resolves host names. For the path "EMPTY", the present loop checks `{path, false}` alone and expects no lines and status 1. I run both values of `withHostNames` for every path, resetting `status` to -1 each time so that a result left from the previous request cannot satisfy the check. The failure message also gives the flag, since the path alone would no longer identify the case.

The existing expectations stay as strict as they are: the player test still requires fourteen names and the same three equal listings, and the plain failure cases still run. The only new dependency is `<utility>`, for the pairs of host and DOS names. The program itself does not change. If one of the new checks fails, the first thing to look at is how the mode writes a line with host names, before assuming that the pairing is wrong.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/modes.h"
@@ -34,6 +35,26 @@
   return names;
 }
 
+// Fills SUB with 14 names to list, enough for several rows: short songs, aliases of one crowd
+// and a folder. Beside them is what a listing leaves out: a hidden name and other extensions.
+void FillSongFolder(PlayerHarness& h) {
+  for (int i = 0; i < 9; ++i) h.WriteFile("SUB/song" + std::to_string(i) + ".tn", "");
+  for (const char* name : {"a long name.tn", "a long name too.tn", "a long name 3.TN", "Zed.Tn", ".hidden.tn",
+                           "other.txt", "noext"}) {
+    h.WriteFile(std::string("SUB/") + name, "");
+  }
+  std::filesystem::create_directories(h.Root() / "SUB" / "folder.tn");
+}
+
+// Those of the lines that hold `text`.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> held;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) held.push_back(line);
+  }
+  return held;
+}
+
 // What ListMode writes on standard output, with drive C: over `folder`.
 std::vector<std::string> Listed(const std::filesystem::path& folder, const ListRequest& request,
                                 int& status) {
@@ -52,14 +73,7 @@
 
 TEST(ListMode, GivesThePlayersOwnListingOfTheFolder) {
   PlayerHarness h;
-  // Enough names for several rows, aliases of one crowd, a folder, and what a listing leaves
-  // out: a hidden name and other extensions.
-  for (int i = 0; i < 9; ++i) h.WriteFile("SUB/song" + std::to_string(i) + ".tn", "");
-  for (const char* name : {"a long name.tn", "a long name too.tn", "a long name 3.TN", "Zed.Tn", ".hidden.tn",
-                           "other.txt", "noext"}) {
-    h.WriteFile(std::string("SUB/") + name, "");
-  }
-  std::filesystem::create_directories(h.Root() / "SUB" / "folder.tn");
+  FillSongFolder(h);
   EXPECT_EQ(h.Run("/P=sub"), std::nullopt);
   const std::vector<std::string> shown = NamesOnScreen(h);
   ASSERT_EQ(shown.size(), 14u) << ::testing::PrintToString(shown);
@@ -72,14 +86,44 @@
   EXPECT_EQ(Listed(h.Root() / "SUB", {"", false}, status), shown);
 }
 
+TEST(ListMode, GivesTheHostNameBesideTheDosName) {
+  PlayerHarness h;
+  FillSongFolder(h);
+  int status = -1;
+  const std::vector<std::string> plain = Listed(h.Root(), {"sub", false}, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(plain.size(), 14u) << ::testing::PrintToString(plain);
+
+  // The same entries in the same order.
+  status = -1;
+  const std::vector<std::string> named = Listed(h.Root(), {"sub", true}, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(named.size(), plain.size()) << ::testing::PrintToString(named);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NE(named[i].find(plain[i]), std::string::npos) << named[i];
+  }
+  // Each host name on the line of its own DOS name; a crowd is numbered in byte order.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"song0.tn", "SONG0.TN"},        {"Zed.Tn", "ZED.TN"},        {"a long name 3.TN", "~1.TN"},
+      {"a long name too.tn", "~2.TN"}, {"a long name.tn", "~3.TN"}, {"folder.tn", "FOLDER.TN\\"}};
+  for (const auto& [host, dos] : pairs) {
+    const std::vector<std::string> held = LinesWith(named, host);
+    ASSERT_EQ(held.size(), 1u) << host;
+    EXPECT_NE(held[0].find(dos), std::string::npos) << held[0];
+  }
+}
+
 TEST(ListMode, AFolderThePlayerCannotListFails) {
   PlayerHarness h;
   std::filesystem::create_directories(h.Root() / "EMPTY");
   h.WriteFile("SUB/x.txt", "");
   for (const char* path : {"EMPTY", "SUB", "NONE", "A<B", "D:\\"}) {
-    int status = -1;
-    EXPECT_EQ(Listed(h.Root(), {path, false}, status), std::vector<std::string>{}) << path;
-    EXPECT_EQ(status, 1) << path;
+    for (const bool withHostNames : {false, true}) {
+      int status = -1;
+      EXPECT_EQ(Listed(h.Root(), {path, withHostNames}, status), std::vector<std::string>{})
+          << path << ", host names: " << withHostNames;
+      EXPECT_EQ(status, 1) << path << ", host names: " << withHostNames;
+    }
   }
 }
 
